In the gift window, the unfolded redemption history always lists everything the member has ever redeemed. To find out whether the member has already had the gift now chosen in 礼品种类, the clerk must read through the whole list. Please add a check box 只看所选礼品 above the history, shown only while the history is unfolded and unchecked at first. While it is checked, the history should show only redemptions of the gift named in the box, compared by whole name without regard to case, and follow that name as it changes. With no gift named, the full history should show.

The history grid today has two states: it is shown with everything the query for T2_YphyDHLP returns for the member, or it is hidden. fitHeight switches between the two, and nothing connects the gift in CBLP with the rows in QryDhlp. Yet the two belong together at the counter, because the natural question before a redemption is whether this member has had this very gift already. For a member with a long history, that answer means scanning the 礼品名称 column by eye.

The need is a view of the same rows narrowed to one gift, not different data. TQmDataSet already offers this: Filter takes conditions of the form field, operator, value, and is applied in memory while Filtered is on. The grid follows the dataset through its data source, so setting the filter is enough to change what it shows. Running the query again with an extra condition in its SQL would read the database on each change of the gift text, and it would complicate the one place that loads the history. I therefore filter the open dataset.

I use the equals operator rather than like. A like condition would treat an asterisk or percent sign in a gift name as a wildcard, and a search for part of a name would mix 毛巾 with 毛巾礼盒. The check box promises the chosen gift, so the whole name has to match. Text in a dataset filter compares without case, which suits names that can be typed by hand. The price is that a half-typed name usually shows an empty history until the name is complete. That seems acceptable for an option the clerk switches on deliberately.

The gift name goes into the filter as quoted text, so a single quote inside it must be doubled, as the filter syntax asks. For a gift called 12'托盘 the condition becomes FDhlp = '12''托盘'. Without the doubling the text would end after 12, and SetFilter would raise a syntax error while the clerk is typing. I do not trim the name before comparing. The redemption is handed the combo's text as it stands, so the comparison should start from the same text. Trimming is used only to recognise a name made of blanks, which counts as no gift.

With no gift named, an equality with an empty text would empty the grid, which would look as if the member had never redeemed anything. So giftFilter answers an empty text for a blank name, and applyGiftFilter then turns Filtered off. The same path serves an unchecked box. It touches the dataset only if it was really filtered, so a clerk who leaves the option alone and types a gift name does not disturb the history's current record.

Take a member with three redemptions: 毛巾, 水杯 and 毛巾 again. With 毛巾 picked in CBLP, the present window lists all three rows, and picking 水杯 changes nothing. With the new box checked, 毛巾 gives the filter FDhlp = '毛巾' and two rows, and switching to 水杯 gives one row. Unchecking the box, or emptying the gift name, brings back three.

Two things can change the view: the box being toggled and the gift text changing. I connect toggled and currentTextChanged to the same lambda, which reads both states afresh, so neither signal depends on the other's argument. The combo is editable, and currentTextChanged covers picking from the list as well as typing, whereas an index signal would miss typed names. Both connections go through QmConnect, like the neighbouring ones whose slots can raise, since SetFilter can raise and an exception must not unwind through Qt.

Loading a member refills CBLP and leaves it without a gift. While the items are added, an editable combo may briefly take the first gift as its text, so the filter may be set for a moment on the rows still open. By the time clearEditText has run the text is empty, and the filter is off again. The query for the history follows after that and opens unfiltered. The result after a redemption is useful: the box stays checked, but the full history appears, including the entry just made, until another gift is named. I state this next to clearEditText, because the order of those statements now matters a little more.

The box has to be reached from both the constructor and fitHeight. A member pointer would mean changing the class declaration for one widget that nobody outside needs. I give it an object name, as the other controls here have, and let a small helper find it by that name. fitHeight runs only once the window is built, when PrepareShow folds it and when the history button is pressed, so the lookup finds the box.

The fold needs care. The box must be hidden together with the grid, and before the layout is activated, otherwise its height would still count when the window goes back to FoldedHeight. Setting its visibility directly after the grid's does that. It is also created hidden, because the constructor sizes the window to its folded height. UnfoldedHeight stays 424, so in the unfolded window the grid gives up the height of one check box line, which I consider cheaper than a taller window.

Folding does not uncheck the box. The connections keep working while it is hidden, so if the clerk folds the history, picks another gift and unfolds again, the grid shows that gift's rows and the checked box explains why. Resetting the option on each fold would only make the clerk check it again.

A test should open the window on a member with redemptions of two gifts and check that QryDhlp counts them all while the box is unchecked, even after a gift is picked. It should then check the box and pin down the count for each gift, the full count for an empty name, and zero for a name the member never redeemed. A gift with a single quote in its name deserves its own case. Finally, the test should confirm that after a redemption made with the box checked the full history shows, and that the box is hidden whenever the history is folded.

@@ -19,6 +19,7 @@
 #include "QmMessages.h"
 #include "QmSql.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -57,6 +58,42 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEnabled(false);
     return edit;
+}
+
+// The check box above the history that narrows it to the gift named in CBLP. It is known by its
+// object name, since only this file works with it.
+const QString OnlyGiftName = QStringLiteral("CbOnlyGift");
+
+QCheckBox *onlyGiftBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(OnlyGiftName);
+}
+
+// The dataset filter for the redemptions of one gift: the whole name, letters without case. A
+// blank name answers an empty text, which stands for no filter. The name is not trimmed, since
+// the redemption is handed the text of CBLP as it stands.
+QString giftFilter(QString gift)
+{
+    if (gift.trimmed().isEmpty())
+        return QString();
+    // A quote inside a quoted filter value is written twice.
+    gift.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("FDhlp = '%1'").arg(gift);
+}
+
+// Shows only the redemptions of gift while onlyGift is checked and a gift is named, otherwise the
+// whole history.
+void applyGiftFilter(TQmQuery *history, const QCheckBox *onlyGift, const QString &gift)
+{
+    const QString filter = onlyGift->isChecked() ? giftFilter(gift) : QString();
+    if (filter.isEmpty()) {
+        // An unfiltered history is left alone, so its current record stays.
+        if (history->Filtered())
+            history->SetFiltered(false);
+        return;
+    }
+    history->SetFilter(filter);
+    history->SetFiltered(true);
 }
 
 } // namespace
@@ -122,6 +159,11 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setAutoDefault(false);
     BtnCancel->setMinimumWidth(92);
+
+    auto *onlyGift = new QCheckBox(QStringLiteral("只看所选礼品"), this);
+    onlyGift->setObjectName(OnlyGiftName);
+    // Folds with the history, so it starts hidden too.
+    onlyGift->hide();
 
     SgDhLP = new TKipGrid(this);
     SgDhLP->setObjectName(QStringLiteral("SgDhLP"));
@@ -197,6 +239,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
     layout->addLayout(top);
+    layout->addWidget(onlyGift);
     layout->addWidget(SgDhLP, 1);
     // Takes the height the folded window has to spare.
     layout->addStretch(0);
@@ -208,6 +251,14 @@
     QmConnect(BtnOk, &QPushButton::clicked, this, &TFrmQmHyDhlp::BtnOkClick);
     QmConnect(btnHis, &QPushButton::clicked, this, &TFrmQmHyDhlp::btnHisClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // The history follows both the check box and the gift, whether picked or typed. This goes on
+    // while the history is folded, so unfolding always shows what the check box says.
+    const auto filterHistory = [this, onlyGift] {
+        applyGiftFilter(QryDhlp, onlyGift, CBLP->currentText());
+    };
+    QmConnect(onlyGift, &QCheckBox::toggled, this, filterHistory);
+    QmConnect(CBLP, &QComboBox::currentTextChanged, this, filterHistory);
 }
 
 // Tests isHidden rather than isVisible. isVisible is false for every child while the window itself
@@ -222,6 +273,8 @@
     // Any height other than UnfoldedHeight folds: fitHeight(206) hides the grid and shows 兑换历史>>,
     // while fitHeight(424) shows the grid and 兑换历史<<.
     SgDhLP->setVisible(height == UnfoldedHeight);
+    // The check box belongs to the history and must give up its height as well.
+    onlyGiftBox(this)->setVisible(height == UnfoldedHeight);
     btnHis->setText(height == UnfoldedHeight ? HideHistory : ShowHistory);
     // The fold changes only the height: the window keeps its width and top
     // edge. The layout first lets go of the grid's height, or the window
@@ -273,6 +326,8 @@
     // No gift is preselected; the user picks or types one.
     CBLP->setCurrentIndex(-1);
     CBLP->clearEditText();
+    // With no gift named the gift filter is off, even while its check box is checked, so the
+    // history read next shows every redemption, the newest included.
 
     OpenQuery(QStringLiteral("Select * from T2_YphyDHLP Where FHYBH=?"), member, QryDhlp);
     // The two point fields are shown with at most two decimals, and this is set only when the
